When the history holds only a few high totals, the histogram of the player's games can run past the end of the scale. Each line of the history gives a total three digits, so no game read from it can exceed 999. Even so, widening to the minimum number of bands may add bands that start at 1000 points or more, and these waste room that lower bands could use. Please keep the widened range within the totals a line can hold, as it already stays above zero. The minimum number of bands must still be honoured, even when the scale has fewer bands than that.

The histogram starts from the band of moiWorst and ends at the band of moiBest. If that makes fewer than leastBands bands, it lowers first by half of what is missing and raises last by the rest. Afterwards it checks one end only: when first falls below zero, the whole range moves up. No similar check exists for last, so nothing stops the range from climbing past the highest total a game can have.

That highest total is fixed by readGame, which takes three characters for moi and three for cpu, and accepts only ASCII digits. A total read from a line therefore lies between 0 and 999. The histogram does not use this fact, because the digit count exists only as the literals 6 and 3 inside readGame. The cause is thus a missing bound, and that bound follows from how a line is parsed.

A single game with a moi of 990, a width of 25 and 8 bands shows the problem. Both ends start at band 39, and 7 bands are missing, so first drops by 3 to 36 and last rises by 4 to 43. The result has from equal to 900, and the game is counted at index 3. The last four bands start at 1000, 1025, 1050 and 1075, and no line of the history can ever put a game there.

The bands are there so that one or two games can be read against a scale, and bands beyond 999 defeat that purpose. They suggest that higher totals are possible, and they take the place of bands below the game that would be informative. The chart takes its bins straight from this function with its own width and minimum, so the right place to correct the range is here and not in the drawing code.

My solution mirrors what is already done at zero. The range is still widened evenly first. If it then ends above the band that holds 999, the whole range shifts down by the excess, and only after that does the existing check move it up from below zero. For the game of 990, 36..43 becomes 32..39, so from is 800, there are still 8 bands, and the game falls in the last one, at index 7.

Simply cutting last off at the top band would be shorter, but it would return fewer bands than leastBands asks for: in the example, 4 instead of 8. Adding all missing bands below the games would keep the count, but it would also change the ordinary case in the middle of the scale, where even widening is what the function promises. Shifting keeps both the count and the even widening wherever there is room.

The order of the two shifts matters when the whole scale has fewer bands than the minimum. With a width of 200, the totals 0 to 999 fill only bands 0 to 4. A lone 500 with 8 bands widens from 2..2 to -1..6, shifts down to -3..4, and then up to 0..7. Some bands beyond 999 are unavoidable there, and the present code also returns 0..7 for this input. Doing the zero check last means that from is never negative and the minimum is still met.

Low totals must not change. A lone 30 with a width of 25 and 8 bands goes from 1..1 to -2..5, which is well below band 39, so the new shift does nothing and the range still becomes 0..7. More generally, a range that already has enough bands is returned as it is, because the shifts apply only when something is missing. That covers calls that leave leastBands at its default of 1.

The counting loop indexes counts with the band of each game minus the first band, so the range must never lose a band that holds a game. Figures is a plain struct, and other code could fill it with a total above 999. For that reason I take the upper limit as the larger of the band of moiBest and the band of 999. The last band then never falls below the band of the best total, and shifting down only lowers the first one, so the index stays within counts.

As for structure, two shifts on top of the widening are enough logic to deserve a small helper in the unnamed namespace, working on a pair of band numbers. The histogram function then only says which bands the games occupy and where the scale ends. I also give the digit count and the largest total names side by side, and have readGame use the digit count. Anyone who changes the width of a total then sees that the limit has to follow.

The public declarations stay the same, so the chart and the existing tests still compile. A new test should pin down the lone 990 with a from of 800, 8 bands and a 1 in the last of them, next to the lone 30 with a from of 0. The lone 500 with a width of 200 is worth a check too, because it is the case where both shifts apply. For that input I would expect 8 bands starting at 0, with the game at index 2.

@@ -7,19 +7,56 @@
 namespace stats {
 
 namespace {
+// Digits of one total in a line of the history, and the largest total they can write. The two go
+// together: the histogram's scale ends where the totals do.
+constexpr int kTotalDigits = 3;
+constexpr int kLargestTotal = 999;
+constexpr int kGameLength = 2 * kTotalDigits;
+
+// A run of histogram bands, both ends included; band 0 is the one that starts at 0 points.
+struct Bands
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
 // Takes the first six characters as two three-digit totals, so "245198" gives moi 245 and cpu 198;
 // anything after them is ignored. On false, game is left untouched.
 bool readGame(const QString &line, Game &game)
 {
-    if (line.size() < 6)
+    if (line.size() < kGameLength)
         return false;
     // isDigit() also accepts digits of other scripts, hence the ASCII limit.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kGameLength; ++i)
         if (!line[i].isDigit() || line[i].unicode() > 127)
             return false;
-    game.moi = line.left(3).toInt();
-    game.cpu = line.mid(3, 3).toInt();
+    game.moi = line.left(kTotalDigits).toInt();
+    game.cpu = line.mid(kTotalDigits, kTotalDigits).toInt();
     return true;
+}
+
+// Widens evenly to at least `least` bands, then shifts down whatever ends above `top`, and last of
+// all shifts up whatever falls below zero. With width 25 and 8 bands, a lone 990 goes from 39..39
+// to 36..43, then 32..39; a lone 30 goes from 1..1 to -2..5, then 0..7. A scale of fewer than
+// `least` bands is exceeded at the top, never at zero.
+Bands widened(Bands bands, int least, int top)
+{
+    const int missing = least - bands.count();
+    if (missing <= 0)
+        return bands;
+    bands.first -= missing / 2;
+    bands.last += missing - missing / 2;
+    if (const int excess = bands.last - top; excess > 0) {
+        bands.first -= excess;
+        bands.last -= excess;
+    }
+    if (bands.first < 0) {
+        bands.last -= bands.first;
+        bands.first = 0;
+    }
+    return bands;
 }
 } // namespace
 
@@ -79,24 +116,18 @@
     Histogram h;
     if (figures.games.empty() || width <= 0)
         return h;
-    int first = figures.moiWorst / width;
-    int last = figures.moiBest / width;
-    // Widens evenly, then shifts up whatever falls below zero: a lone 30 with width 25 and 8 bands
-    // goes from 1..1 to -2..5, then 0..7.
-    if (const int missing = leastBands - (last - first + 1); missing > 0) {
-        first -= missing / 2;
-        last += missing - missing / 2;
-        if (first < 0) {
-            last -= first;
-            first = 0;
-        }
-    }
-    h.from = first * width;
+    const Bands played{figures.moiWorst / width, figures.moiBest / width};
+    // The band of the best total always belongs to the scale, even in figures filled in by hand
+    // with more than a line can hold.
+    const int top = std::max(played.last, kLargestTotal / width);
+    const Bands bands = widened(played, leastBands, top);
+    h.from = bands.first * width;
     h.width = width;
-    h.counts.assign(size_t(last - first + 1), 0);
-    // moiWorst and moiBest come from these same games, so the index stays within counts.
+    h.counts.assign(size_t(bands.count()), 0);
+    // moiWorst and moiBest come from these same games, and widening keeps their bands, so the index
+    // stays within counts.
     for (const Game &g : figures.games)
-        ++h.counts[size_t(g.moi / width - first)];
+        ++h.counts[size_t(g.moi / width - bands.first)];
     return h;
 }
 
